When a write to the VCD file fails partway through a translation, for instance because the disk is full, the text is already lost, yet the rest of the device link's table is still read from its file. With a large colour table or a slow drive, the host waits on reads that serve no purpose. Once a write has failed or come up short, the link's file should no longer be read, and problems in its unread part should no longer be traced. The translation must still report failure, and translations whose writes succeed must behave as they do today.

Translation ties the pieces of one call together. The reader draws straight from a profiles::FileSource, and the emitter pushes into a FileSink. The two sides share nothing: the sink sets failed_ when a write fails or comes up short, but the source the reader uses has no knowledge of that. So every table the emitter asks for after the failure still becomes a real seek and read on the link's file, although FileSink is documented to drop the remaining text.

The cost depends on the colour table. Take a link with 4 input channels, 4 output channels and 33 grid points. It has 33^4 * 4 = 4743684 entries of two bytes each, or 9487368 bytes. LinkReader reads at most 8192 bytes per table read, so that takes at least 1159 reads. If the first write to the VCD file fails, the present wiring probably still performs nearly all of them. With the new wiring, only the reads made before that write reach the file.

The emitter has no way to be told to stop. Emit returns void, and icc::Sink offers only Write, so asking the sink from inside the emitter would mean changing an interface that the counting and string sinks also implement. Throwing from the sink would unwind Emit, but the comment at the top of this file describes a different convention, in which trouble is remembered and asked for once at the end. The place I can act on is the icc::Source handed to the reader. I therefore put a small source between the file and the reader: SourceUntilSinkFails forwards each read while the sink is sound and stops touching the file once sink_.failed() is true.

What it answers after the failure matters. Returning kReadFailed would make the reader report a read failure for each remaining table, and TracedLinkEvents would trace errors that never happened. Returning kOk with *got set to 0 would look like a link cut short, which is traced as well. So I fill the buffer with zeros, set *got to count and return kOk. Zeros are also what LinkReader documents as the content left by a failed table read, so the emitter should run to its end on them just as it does in that case.

For a concrete read, suppose the reader asks for 8192 bytes at position 500 after a failed write. Today that request goes to the FileSource and on to the platform. With the new source, the buffer holds 8192 zero bytes, *got is 8192 and the platform is not called. If the same request comes while the sink is sound, it is passed on with its arguments untouched, and the result and *got come back as the FileSource gives them, including a smaller count at the end of the file.

This does change what is traced. A link that is unreadable or cut short beyond the point of the failed write no longer produces its own lines. I think that is right, because the write failure already decides the outcome. TranslateDLPFile is documented to return false when a write failed, so full counts of zeros should not turn a lost text into a success; I still want to check that its final return asks the sink as well as the reader. The emitter does go on formatting the text that will be dropped, so processor time is still spent, but the file access is gone.

The member order in Translation has to follow the new dependencies. The new source refers to both the sink and the FileSource, so those two come first, then source and events, then the reader and the emitter. The constructor's initialiser list takes the same order, and the comment explaining the order needs the extra dependency. Zeroing the buffer calls for <cstring>. The whole Translation is still allocated on the heap, and the new member adds only two references and a virtual table pointer.

A test should make a write fail early on a link with a large colour table, then check that the result is false and that no read of the link follows the failed write. A second case should cut the link short beyond that point and expect no cut-short line. A translation whose writes succeed should give the same text and the same reads as before.

@@ -2,11 +2,14 @@
  * Carries one translation from an open device link to an open VCD file. The reader locates the
  * lut16 table and checks it, the length of the text is worked out from its counts, and only then
  * does the emitter draw table data through the reader and push text into the sink. Trouble during
- * that last step is remembered by the sink and the reader and asked for once at the end.
+ * that last step is remembered by the sink and the reader and asked for once at the end. After a
+ * failed write the link's file is left alone: the emitter finishes on zeros, and the sink drops
+ * what it makes of them.
  */
 #include "devicelink/translation.h"
 #include "common/trace_messages.h"
 
+#include <cstring>
 #include <memory>
 
 #include "platform/trace.h"
@@ -41,19 +44,44 @@
     failed_ = !ok || written != length;
 }
 
+namespace {
+
+// The link as the reader sees it: the file itself until the sink has failed. The text is lost
+// then, so nothing more is read for it. Zeros are answered in full length instead, because a
+// failed or short read would be reported as trouble with the link.
+class SourceUntilSinkFails final : public icc::Source {
+public:
+    SourceUntilSinkFails(icc::Source& link, const FileSink& sink) : link_(link), sink_(sink) {}
+    icc::ReadResult ReadAt(uint64_t position, void* buffer, uint32_t count,
+                           uint32_t* got) override {
+        if (!sink_.failed()) return link_.ReadAt(position, buffer, count, got);
+        std::memset(buffer, 0, count);
+        *got = count;
+        return icc::ReadResult::kOk;
+    }
+
+private:
+    icc::Source& link_;
+    const FileSink& sink_;
+};
+
+}  // namespace
+
 bool TranslateDLPFile(const char* vcdPath, platform::FileHandle source, platform::FileHandle vcd,
                       uint32_t headerOffset) {
     // The translation's own reader, table buffer and sink, for this call only.
     struct Translation {
         // Members are initialised in the order declared here, whatever the constructor's list
-        // says, so source and events must stay ahead of the reader, and sink ahead of the emitter.
-        profiles::FileSource source;
+        // says, so sink and file must stay ahead of source, source and events ahead of the reader,
+        // and sink ahead of the emitter.
+        FileSink sink;
+        profiles::FileSource file;
+        SourceUntilSinkFails source;
         TracedLinkEvents events;
         icc::LinkReader reader;
-        FileSink sink;
         icc::VcdEmitter emitter;
         Translation(platform::FileHandle in, platform::FileHandle out)
-            : source(in), reader(source, events), sink(out), emitter(sink) {}
+            : sink(out), file(in), source(file, sink), reader(source, events), emitter(sink) {}
     };
     const auto t = std::make_unique<Translation>(source, vcd);
     icc::Lut16Info info;
